The loops over confirmation types check the prepared text too weakly. In the print button test, the text left by one case satisfies the next one's check. In the test of choosing a type, the text behind what is sent is compared only with the clipboard. Cases that send something, and every print button case, should prove that their own text was prepared, signed for e-mail only.

Both loops run several confirmation types against one set of tables, and filled() reads the buffer of t.HOTEL, which keeps its content from one pass to the next. In the print button loop, DATE_CONFIRM is 2 May 2026 in every pass, and the check is that filled() starts with "Le 02/05/2026 ". The first case, kNone, really proves that the text was prepared. After that, the buffer already starts with those characters, so the check holds even if printConfirmation prepares nothing for the type under test.

Take the kLetter case and suppose that printConfirmation stopped preparing the text for letters. Under the present lines the buffer still starts with "Le 02/05/2026 " from an earlier pass, and the case passes. If I derive the recorded date from the type, kNone gets 2 May and kLetter, whose value is 4, gets 6 May. The letter case then expects "Le 06/05/2026 ", and any leftover text carries another day and fails. Since no two types share a date, this works whatever the order of the cases. platform::core::formatDay already writes dates as dd/mm/yyyy, so the expected opening follows from the same value.

Blanking the buffer before each pass would be the smaller change there, but it would say nothing about the settings file. PREPARE_CONFIRMATION also writes the text into the stored settings record, and the letters print that stored text. With a different date per case, comparing storedSettings() with filled() becomes meaningful, because a record left by an earlier pass holds another date. The existing checks on the calls made, the recorded date and the state remain, with the date now compared with the one set for the case.

The loop that chooses a type has a related gap. Its only check on the text compares host.clipboard with filled(), and the two would also agree on a leftover or an empty text. There, setToday fixes 10 June 2026, and the later checks in the loop probably rely on that day, so I keep it and blank MEMO_RESA_RESULT before the call instead. A case that sends or prints something must then find a text starting with "Le 10/06/2026 ". I limit this to cases where c.sent is not empty, because that is where the text matters to the client. This loop makes no claim about the stored copy, since several cases share the date.

The signature is the other thing that a leftover text could get wrong. Only the e-mail type adds it, so a letter that follows an e-mail must not still contain "Siret: ". Both loops therefore compare the presence of that word with c.type == kEmail, which also covers an e-mail that goes to the clipboard for want of an address. The routines themselves need no change, and the new expectations follow from what PREPARE_CONFIRMATION is documented to do: fill the template, sign it for an e-mail and store it.

@@ -294,6 +294,9 @@
     resa().ARRHES_RECU = c.received ? 1 : 0;
     storeResa();
     setToday(day(2026, 6, 10));
+    // The buffer still holds the text of the case before, which opens with the same date: blanked,
+    // so that only a text prepared for this case can satisfy the checks below.
+    t.HOTEL.rec.MEMO_RESA_RESULT = "";
     host.calls.clear();
     chooseConfirmationType(t, host, CardFields{c.email, "Mr"}, c.type);
 
@@ -327,6 +330,12 @@
     EXPECT_EQ(t.RESA2.rec.ETAT, 0);
     // The charge lines made for the text are gone again.
     EXPECT_TRUE(records().empty());
+    // Whatever is sent or printed goes with this case's own text, signed for an e-mail only.
+    if (!c.sent.empty()) {
+      const std::string text = filled();
+      EXPECT_EQ(text.rfind("Le 10/06/2026 ", 0), 0u) << text;
+      EXPECT_EQ(text.find("Siret: ") != std::string::npos, c.type == kEmail) << text;
+    }
     if (c.sent == std::vector<std::string>{"clipboard"}) {
       EXPECT_EQ(host.clipboard, filled());
     }
@@ -412,18 +421,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
     t.RESA.rec.TYPE_CONFIRMATION = c.type;
-    t.RESA.rec.DATE_CONFIRM = day(2026, 5, 2);
+    // A date of its own for each type, from 2 May for kNone to 6 May for kLetter: the text left by
+    // the case before, in the buffer or in the file, opens with another day.
+    const auto confirmed = day(2026, 5, 2 + c.type);
+    t.RESA.rec.DATE_CONFIRM = confirmed;
     host.calls.clear();
     printConfirmation(t, host, card);
     std::vector<std::string> seen;
     for (const auto& s : host.calls)
       if (s != "refresh") seen.push_back(s);
     EXPECT_EQ(seen, c.sent);
-    EXPECT_EQ(t.RESA.rec.DATE_CONFIRM, day(2026, 5, 2));
+    EXPECT_EQ(t.RESA.rec.DATE_CONFIRM, confirmed);
     EXPECT_EQ(t.RESA.rec.ETAT, 0);
     // This holds for kNone too, the first case: the text is prepared with the recorded date even
     // when nothing is to be sent.
-    EXPECT_EQ(filled().rfind("Le 02/05/2026 ", 0), 0u);
+    const std::string text = filled();
+    EXPECT_EQ(text.rfind("Le " + platform::core::formatDay(confirmed) + " ", 0), 0u) << text;
+    // The signature of an e-mail does not stay in the text of another type.
+    EXPECT_EQ(text.find("Siret: ") != std::string::npos, c.type == kEmail) << text;
+    // The letters print the stored text, so it must be this case's as well.
+    EXPECT_EQ(storedSettings().MEMO_RESA_RESULT.str(), text);
   }
 }
 
